The save tests are meant to prove that no temporary file is left behind, but the helper that lists the test folder sees only its top level. A temporary file stranded in a subfolder therefore goes unnoticed, and the test that saves into missing folders makes no leftover check at all. The leftover check should cover subfolders at any depth. It should be applied to a save that creates its folders, to the existing failure cases for a file in a subfolder as well as at the top, and to saves through a link whose file lies in another folder.

The `names()` helper carries the promise that no temporary file may be left behind, but it walks the test folder with `fs::directory_iterator`, which does not descend. It also reduces each entry to `filename()`, so a subfolder appears as one bare name whatever it contains. The check is sound only while the saved file sits directly in the test folder.

A save puts its temporary file beside the target, so a leftover would appear in the target's own folder. Suppose a failed save to `sub/drawing.srm` strands `sub/drawing.srm.tmp1` next to the old file. The present helper returns `drawing.srm` and `sub`, exactly what it returns after a clean failure. With a recursive walk and relative paths it returns `drawing.srm`, `sub`, `sub/drawing.srm` and `sub/drawing.srm.tmp1`, and a comparison with the expected three names fails as it should.

I fix the helper itself rather than add a second one for subfolders. A separate helper would leave the shallow one in place for the next test to pick by mistake. `fs::recursive_directory_iterator` gives the depth, and `lexically_relative(folder.path())` followed by `generic_string()` gives names such as `a/b/c/drawing.srm`. Keeping only the filename would make two files called `drawing.srm` in different folders indistinguishable, so the relative path matters as much as the recursion. The comment above the helper has to state the wider scope too.

Existing expectations should not shift. For an entry directly in the test folder, the relative path equals its filename, and an empty subfolder contributes only its own name. The recursive iterator does not follow directory links by default, so a link is listed but never entered, and the walk cannot wander outside the test folder. Sorting still happens afterwards on the complete list.

`MissingFoldersAreCreatedForTheFile` is where the gap is plainest. It saves to `a/b/c/drawing.srm`, reads back `bytes` and stops. Even if it called the present helper, the answer would be just `a`, with or without a leftover. With the corrected helper it can require exactly `a`, `a/b`, `a/b/c` and `a/b/c/drawing.srm`, which also shows that no stray folder is made on the way.

The failure cases, namely a writer that gives up, a refused flush, a failed rename and no room for the temporary file, currently run only against `drawing.srm` at the top. I run the same table for `sub/drawing.srm` as well, instead of copying it into another test, so that both places keep identical expectations for the result and the reason. The subfolder and its old file are made before the loops, so the expected listing is the same three names in every round. Each `arrange` queues at most one answer or failure, and the save that follows should consume it, so the second pass starts with empty queues. The messages gain the file name, because `c.what` alone would no longer say which target failed.

A link deserves its own test, because two folders are then involved: the one holding the link and the one holding the real file. `save_file` promises to save through a link to its regular file, so I place the file in `real` and the link `link.srm` beside that folder. First a refused flush must give `NotWritten` and leave `old` in place, then a plain save must store `new`. After both, the listing must be `link.srm`, `real` and `real/drawing.srm`, and the link must still be a link. The failing save comes first so that the old contents are there to be preserved.

I deliberately avoid one assertion: whether folders created for a save that later fails are removed again. The contract speaks of removing the temporary file and does not mention those folders, so a test should not settle that question by accident. That is why `sub` exists before any failure is arranged. Everything else I expect follows from the documented behaviour of `save_file`, so these tests should pass with the program as it stands.

@@ -25,11 +25,12 @@
   static FileWriter writing(std::string text) {
     return [text](std::ostream& out) { out << text; };
   }
-  // The folder's names, sorted: no temporary file may be left behind.
+  // Every name under the folder, as a path relative to it, sorted: no temporary file may be left
+  // behind at any depth. A link to a folder is listed but not entered.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+      found.push_back(entry.path().lexically_relative(folder.path()).generic_string());
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -77,14 +78,19 @@
       {"no room for the temporary file", [&] { fake.queue_create_failure(no_space); },
        writing("new"), SaveResult::NotCreated, no_space.message()},
   };
-  for (const auto& c : cases) {
-    folder.write("drawing.srm", "the old drawing");
-    c.arrange();
-    const SaveOutcome outcome = save_file(fake, folder / "drawing.srm", c.write);
-    EXPECT_EQ(outcome.result, c.result) << c.what;
-    EXPECT_EQ(outcome.reason, c.reason) << c.what;
-    EXPECT_EQ(folder.read("drawing.srm"), "the old drawing") << c.what;
-    EXPECT_EQ(names(), std::vector<std::string>{"drawing.srm"}) << c.what;
+  const std::vector<std::string> kept{"drawing.srm", "sub", "sub/drawing.srm"};
+  fs::create_directory(folder / "sub");
+  folder.write("sub/drawing.srm", "the old drawing");
+  for (const char* name : {"drawing.srm", "sub/drawing.srm"}) {
+    for (const auto& c : cases) {
+      folder.write(name, "the old drawing");
+      c.arrange();
+      const SaveOutcome outcome = save_file(fake, folder / name, c.write);
+      EXPECT_EQ(outcome.result, c.result) << c.what << ", " << name;
+      EXPECT_EQ(outcome.reason, c.reason) << c.what << ", " << name;
+      EXPECT_EQ(folder.read(name), "the old drawing") << c.what << ", " << name;
+      EXPECT_EQ(names(), kept) << c.what << ", " << name;
+    }
   }
 }
 
@@ -92,6 +98,7 @@
   const auto target = folder / "a/b/c/drawing.srm";
   EXPECT_TRUE(save_file(fake, target, writing("bytes")).saved());
   EXPECT_EQ(folder.read("a/b/c/drawing.srm"), "bytes");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/drawing.srm"}));
 }
 
 // An existing target is written only when it is a regular file once links are followed; the
@@ -151,6 +158,23 @@
                                       "locked.ini", "pipe.ini", "plain_file", "real.ini"}));
 }
 
+// A link's file may lie in another folder than the link: neither folder keeps a temporary file,
+// whether the save fails or succeeds.
+TEST_F(FileSaveTest, ASaveThroughALinkLeavesNoTemporaryFileInEitherFolder) {
+  const std::vector<std::string> kept{"link.srm", "real", "real/drawing.srm"};
+  fs::create_directory(folder / "real");
+  folder.write("real/drawing.srm", "old");
+  fs::create_symlink(folder / "real/drawing.srm", folder / "link.srm");
+  fake.queue_flush_answer(false);
+  EXPECT_EQ(save_file(fake, folder / "link.srm", writing("new")).result, SaveResult::NotWritten);
+  EXPECT_EQ(folder.read("real/drawing.srm"), "old");
+  EXPECT_EQ(names(), kept);
+  EXPECT_TRUE(save_file(fake, folder / "link.srm", writing("new")).saved());
+  EXPECT_EQ(folder.read("real/drawing.srm"), "new");
+  EXPECT_EQ(names(), kept);
+  EXPECT_TRUE(fs::is_symlink(folder / "link.srm"));
+}
+
 // The temporary file never takes a name that exists: a link planted under the old fixed name
 // leads nowhere the save writes, and a file of that name is not destroyed.
 TEST_F(FileSaveTest, TheTemporaryFileNeverUsesANameThatExists) {
